The frequency search tests check the reported offset for a single hit, a downlink carrier below the frequency asked for. An offset taken from the wrong link, or with the wrong sign above that frequency, would go unnoticed. Cover uplink hits, both signs, and the hits found in every band.

FindCarriers gives each hit an offsetHz, defined as the frequency of the link that was found minus the frequency asked for. In the loop that collects hits band by band, only f.carrier.dlChan and f.link go into found, so the offset is dropped there. The one value that is checked is wide.front().offsetHz, for the P-GSM 900 carrier at 935.6 MHz against 936 MHz. That hit is a downlink below the probe, so its expected offset is -400000 Hz. If the search measured uplink hits from dlHz, this check would still pass.

In the loop over the bands I check each hit against its own carrier: probe + f.offsetHz has to equal exact.ulHz for an uplink hit and exact.dlHz otherwise. The alternative is to make the offset a third member of Hit and compute it in the reference scan as well. That changes the type and both collecting loops, while the carrier in the hit already holds the exact frequencies that are needed. The comparison is in whole hertz, so it needs no tolerance.

The hits in that loop probably lie on the probe itself in most cases, with an offset of 0. They expose a mix-up of the two links in a paired band, but hardly a wrong sign. I therefore also want an uplink search with offsets that are not zero. A probe at 891.1 MHz with a tolerance of 100000 Hz in P-GSM 900 lies halfway between channel 5 at 891.0 and channel 6 at 891.2. Both carriers are exactly at the edge of the inclusive tolerance, so the test expects two hits, with offsets of -100000 and 100000 Hz.

For channel 5, an offset taken from its downlink at 936.0 MHz would be 44900000 Hz. Today no check looks at that value, whereas the new expectation of -100000 Hz fails on it. The size is asserted first, because front() and back() need a list that is not empty. Results come in list order, so channel 5 is expected at the front and channel 6 at the back.

@@ -245,6 +245,11 @@
                 for (const FoundCarrier& f :
                      FindCarriers(probe, tolerance, {std::nullopt, band.band})) {
                     found.emplace_back(f.carrier.dlChan, f.link);
+                    // The offset belongs to the link that was found: added to the probe, it gives
+                    // the frequency of that link and not of the carrier's other one.
+                    EXPECT_EQ(probe + f.offsetHz, f.link == Link::Uplink ? f.carrier.exact.ulHz
+                                                                         : f.carrier.exact.dlHz)
+                        << "channel " << f.carrier.dlChan;
                 }
                 // Both sides are sorted because only the set of hits matters here, with repeated
                 // hits counted; the order of results has its own test.
@@ -285,6 +290,17 @@
     // The offset is the carrier minus the frequency asked for, here -400000 Hz, so a carrier below
     // the probe has a negative offset.
     EXPECT_EQ(wide.front().offsetHz, Hz("935.6") - Hz("936"));
+    // An uplink hit is measured from its uplink frequency. 891.1 MHz lies halfway between the
+    // uplinks of channel 5 at 891.0 and channel 6 at 891.2, which gives one offset of each sign.
+    const auto up = FindCarriers(Hz("891.1"), 100000, {std::nullopt, std::string("P-GSM 900")});
+    ASSERT_EQ(up.size(), 2u);
+    for (const FoundCarrier& f : up) {
+        EXPECT_EQ(f.link, Link::Uplink);
+    }
+    EXPECT_EQ(up.front().carrier.dlChan, 5);
+    EXPECT_EQ(up.front().offsetHz, -100000);
+    EXPECT_EQ(up.back().carrier.dlChan, 6);
+    EXPECT_EQ(up.back().offsetHz, 100000);
 }
 
 // The fraction has six places before its trailing zeros go: 12500 Hz is 012500 millionths and
